The tests of the remembered login cover a single account: olga15 logs in on the phone, and the phone logs in by itself on the next start against a cloudd that has been running all along. Nothing shows that two devices on one machine can each keep an account of their own, or that a device still gets in after cloudd has gone down and come back with the same data. Players meet both situations. Please cover them as thoroughly as the existing restart case, and keep everything that case checks today.

The present restart test does one thing. It registers olga15, plays a script on the device "phone" that types the account and the password into the form, and then plays a second script on the same device that types nothing. The second run has to get past the login panel, show the name olga15 and reach a carrot count of 100. After that, a device called "tablet" is started without any login of its own, to show that it remembers nothing.

That leaves two gaps. The tablet never logs in, so no case has two remembered accounts on one machine at the same time. If the program kept the account somewhere shared between data directories, and a login on a second device replaced the first one, the phone's restart would not notice, because it happens before the tablet is started at all. The other gap is the server: cloudd is the same process in both phone runs, so the remembered login is only ever tried against a process that has already seen this player.

Both gaps need the same two steps as the present test: a login with the form, and a start that logs in with nothing typed. Those steps are now two raw string scripts inside the test body, with olga15 written into them. Copying them for every new case would give three versions of the same widget paths, and a renamed panel would have to be corrected in each. I therefore turn the steps into two fixture helpers, logInWithForm and expectLogsInByItself, which take the device, the user id and the password.

The scripts must stay what they are for the old case. With "phone", "olga15" and "Sesame42", logInWithForm produces the same lines in the same order: the timeout of 20, the two type commands, the tap on LoginButton, the two wait-hidden commands and the echo. The second helper likewise keeps its wait-text pattern ^olga15$ and the pattern ^100$ for the carrots. Splicing the user id into a pattern is safe here, since the ids I use are only letters and digits.

The assertions move along with the scripts. The exit status is still asserted with the log as the failure message, "logged in" must still be printed, and the second run must still print the name and log 登入成功. The one expectation that needs a new form is the masked password, today a literal of eight stars. For Sesame42, password.size() is 8, so std::string(password.size(), '*') yields the same eight stars. For a second account I pick Walnut58x, which has nine characters, so the tablet's run has to print nine stars and cannot pass with the phone's password in the field.

A helper with ASSERT_EQ has a known trap: a fatal failure only returns from the helper, and the calling test would go on. A failed form login would then be followed by a restart that fails for a secondary reason and hides the first one. I wrap each call that has something after it in ASSERT_NO_FATAL_FAILURE, which stops the test at that point and also reports the calling line. Where a helper is the last statement of a test, a plain call is enough.

The two-device case registers olga15 and nora27, logs the first in on the phone and the second on the tablet, and only then restarts both. The order matters. The phone's restart comes after the tablet's login, so it fails if the later login has displaced the phone's account. The tablet's restart comes after the phone's, which covers the opposite direction.

Between the logins and the restarts I also read preferences.json of both devices. The phone's text must contain olga15 and not nora27, and the tablet's the reverse. The restarts alone would miss a program that writes both accounts into both files and happens to pick the right one. The existing test already reads that file for olga15, so the new case relies on nothing new about its format.

The concrete values make the difference clear. Today the phone's second run is expected to print "Canvas/Account/Name: olga15", and no run expects any other name. In the new case the phone must print that same line although the tablet has logged in since, and the tablet must print "Canvas/Account/Name: nora27". If the account were shared, the phone's script would wait for ^olga15$ while the label read nora27, and I would expect it to end with a non-zero status once its timeout of 20 ran out.

For the server case I need to stop cloudd and bring it back over the same data. The fixture has what this takes: startCloud accepts a port, each start gets its own watched log file, and destroying a CloudProcess kills a child that is still running. The new restartCloud remembers the port, resets cloud_ and starts again on that port. I considered letting it take any free port, but then the device would be talking to a different address, and a failure could come from that rather than from the restart.

The settings file names both the port and the CA file of the running cloudd, and it is written once in SetUp. The port stays the same across the restart, and the CA file is probably the same too, but I do not want the test to depend on that. So the writing becomes writeSettings, which SetUp calls as before and restartCloud calls after the new start. What ends up in the file at SetUp is unchanged.

Killing cloudd instead of asking it to stop is deliberate, and it is the stricter variant. The store promises that every change is on disk before the call returns, so an account registered before the kill has to be there afterwards. If the remembered login only worked through something cloudd held in memory, this case would show it.

I considered restarting one device several times in a row, but the expectation of 100 carrots is only established for the first time an account taps StartButton. Whether that tap itself changes the record is something I would have to check first. So in every case each account goes through expectLogsInByItself exactly once, and the carrot check rests on the same state as it does today.

The rest of the restart test stays in place: the look at the phone's preferences and at the mode of its secrets.json, and the tablet that remembers nothing. That last check still needs a tablet without a login, which is one more reason to put the second account into a test of its own. Both new tests call watch on the passwords they use, so cloudd's logs and the program's logs are searched for them as well. The comment at the top gains the two situations, so that it still tells a reader what is played here.

@@ -1,6 +1,7 @@
 // The game program itself against a real cloudd on loopback, played by UI scripts: a
 // login with the form, then a restart of the program with the same data directory that
-// logs in by itself with the remembered account; the shipped example script. The
+// logs in by itself with the remembered account, also when two devices hold an account
+// each and when cloudd has restarted in between; the shipped example script. The
 // program's log is checked for the password.
 
 #include <gtest/gtest.h>
@@ -26,13 +27,25 @@
   protected:
     void SetUp() override {
         CloudFixture::SetUp();
-        // The shipped settings aimed at this cloudd, trusting its CA.
+        writeSettings();
+    }
+
+    // Writes the shipped settings aimed at the running cloudd, trusting its CA.
+    void writeSettings() {
         std::ifstream in(kAssets / "settings/dev.json");
         json settings = json::parse(in);
         settings["webApiHost"] = "127.0.0.1:" + std::to_string(cloud_->port());
         settings["extraCaFile"] = cloud_->caFile().string();
         settingsFile_ = dir_.path() / "settings.json";
         std::ofstream(settingsFile_) << settings.dump();
+    }
+
+    // Kills cloudd and starts it again over the same data and on the same port.
+    void restartCloud() {
+        const auto port = cloud_->port();
+        cloud_.reset();
+        startCloud({}, std::nullopt, port);
+        writeSettings();
     }
 
     struct Run {
@@ -67,6 +80,42 @@
         return std::find(run.output.begin(), run.output.end(), line) != run.output.end();
     }
 
+    // Logs `userId` in with the form on `device`.
+    void logInWithForm(const std::string& device, const std::string& userId,
+                       const std::string& password) {
+        const Run run = play(device,
+                             "timeout 20\n"
+                             "type Dunvel/UI/登入panel/Form/Account " + userId +
+                                 "\ntype Dunvel/UI/登入panel/Form/Password " + password +
+                                 "\ntap Dunvel/UI/登入panel/Form/LoginButton\n"
+                                 "wait-hidden Dunvel/UI/登入panel\n"
+                                 "wait-hidden Dunvel/UI/LoadingblockPanel\n"
+                                 "echo logged in\n",
+                             dir_.path());
+        ASSERT_EQ(run.status, 0) << run.log;
+        EXPECT_TRUE(printed(run, "logged in"));
+    }
+    // Starts beaver again on `device` and types nothing: it must log in as `userId`, an
+    // account that has not started the game before.
+    void expectLogsInByItself(const std::string& device, const std::string& userId,
+                              const std::string& password) {
+        const Run run = play(device,
+                             "timeout 20\n"
+                             "wait-hidden Dunvel/UI/登入panel\n"
+                             "wait-hidden Dunvel/UI/LoadingblockPanel\n"
+                             "print Dunvel/UI/登入panel/Form/Password\n"
+                             "tap Canvas/StartButton\n"
+                             "wait-text Canvas/Account/Name ^" + userId +
+                                 "$\nprint Canvas/Account/Name\n"
+                                 "wait-text Canvas/TopBar/Carrots/Value ^100$\n",
+                             dir_.path());
+        ASSERT_EQ(run.status, 0) << run.log;
+        const std::string stars(password.size(), '*');
+        EXPECT_TRUE(printed(run, "Dunvel/UI/登入panel/Form/Password: " + stars));
+        EXPECT_TRUE(printed(run, "Canvas/Account/Name: " + userId));
+        EXPECT_NE(run.log.find("登入成功"), std::string::npos);
+    }
+
     fs::path settingsFile_;
     int runs_ = 0;
 };
@@ -74,17 +123,7 @@
 TEST_F(BeaverProgram, ARestartLogsInByItselfWithTheRememberedAccount) {
     watch("Sesame42");
     registerAccount("olga15", "Sesame42");
-    const Run first = play("phone", R"(timeout 20
-type Dunvel/UI/登入panel/Form/Account olga15
-type Dunvel/UI/登入panel/Form/Password Sesame42
-tap Dunvel/UI/登入panel/Form/LoginButton
-wait-hidden Dunvel/UI/登入panel
-wait-hidden Dunvel/UI/LoadingblockPanel
-echo logged in
-)",
-                           dir_.path());
-    ASSERT_EQ(first.status, 0) << first.log;
-    EXPECT_TRUE(printed(first, "logged in"));
+    ASSERT_NO_FATAL_FAILURE(logInWithForm("phone", "olga15", "Sesame42"));
 
     // The device remembers the account, its password only in the protected storage.
     const fs::path device = dir_.path() / "phone";
@@ -95,20 +134,7 @@
     ASSERT_EQ(stat((device / "secrets.json").c_str(), &secrets), 0);
     EXPECT_EQ(secrets.st_mode & 0777, 0600u);
 
-    const Run second = play("phone", R"(timeout 20
-wait-hidden Dunvel/UI/登入panel
-wait-hidden Dunvel/UI/LoadingblockPanel
-print Dunvel/UI/登入panel/Form/Password
-tap Canvas/StartButton
-wait-text Canvas/Account/Name ^olga15$
-print Canvas/Account/Name
-wait-text Canvas/TopBar/Carrots/Value ^100$
-)",
-                            dir_.path());
-    ASSERT_EQ(second.status, 0) << second.log;
-    EXPECT_TRUE(printed(second, "Dunvel/UI/登入panel/Form/Password: ********"));
-    EXPECT_TRUE(printed(second, "Canvas/Account/Name: olga15"));
-    EXPECT_NE(second.log.find("登入成功"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectLogsInByItself("phone", "olga15", "Sesame42"));
 
     // Another device on the same machine remembers nothing.
     const Run other = play("tablet", "timeout 3\nwait-hidden Dunvel/UI/登入panel\n", dir_.path());
@@ -116,6 +142,34 @@
     EXPECT_NE(other.log.find(":2: wait-hidden Dunvel/UI/登入panel: timed out after 3 s"),
               std::string::npos)
         << other.log;
+}
+
+TEST_F(BeaverProgram, TwoDevicesRememberAnAccountEach) {
+    watch("Sesame42");
+    watch("Walnut58x");
+    registerAccount("olga15", "Sesame42");
+    registerAccount("nora27", "Walnut58x");
+    ASSERT_NO_FATAL_FAILURE(logInWithForm("phone", "olga15", "Sesame42"));
+    ASSERT_NO_FATAL_FAILURE(logInWithForm("tablet", "nora27", "Walnut58x"));
+
+    const std::string phone = readWholeFile(dir_.path() / "phone" / "preferences.json");
+    EXPECT_NE(phone.find("olga15"), std::string::npos) << phone;
+    EXPECT_EQ(phone.find("nora27"), std::string::npos) << phone;
+    const std::string tablet = readWholeFile(dir_.path() / "tablet" / "preferences.json");
+    EXPECT_NE(tablet.find("nora27"), std::string::npos) << tablet;
+    EXPECT_EQ(tablet.find("olga15"), std::string::npos) << tablet;
+
+    // The phone starts after the tablet's login, which must not have replaced its account.
+    ASSERT_NO_FATAL_FAILURE(expectLogsInByItself("phone", "olga15", "Sesame42"));
+    expectLogsInByItself("tablet", "nora27", "Walnut58x");
+}
+
+TEST_F(BeaverProgram, TheRememberedAccountLogsInAfterClouddRestarted) {
+    watch("Sesame42");
+    registerAccount("olga15", "Sesame42");
+    ASSERT_NO_FATAL_FAILURE(logInWithForm("phone", "olga15", "Sesame42"));
+    ASSERT_NO_FATAL_FAILURE(restartCloud());
+    expectLogsInByItself("phone", "olga15", "Sesame42");
 }
 
 TEST_F(BeaverProgram, TheExampleScriptPlaysAgainstTheShippedSeed) {
